On a desktop with a high-contrast theme, PillButton is painted with the same recipe as in the ordinary light and dark windows. The standard bezel is barely distinguishable from the window, the prominent button in the dark variant has white text on a mid blue, and hovering or pressing shows only as a slight shade. People who choose high contrast need these buttons most. In high contrast, every button should have a clear outline and strongly contrasting text, and its resting, hovered, pressed and disabled states should be easy to tell apart. The ordinary light and dark looks must stay as they are.

CompanionPalette::matching can return a high-contrast variant, and the palette says so in isHighContrast. paintEvent never reads that flag. It branches on isDark, isEnabled, m_kind, isDown, m_hovered and hasFocus only, so a high-contrast window gets a button built from the ordinary recipe, with a few literal colours that the palette has no say in.

The literals are where contrast is lost. A standard button in the light branch is filled with pure white and outlined with black at alpha 0x2A, which is roughly 16 percent. On a white window that outline comes to about 1.5:1, so the bezel almost disappears. In the dark branch the fill is white at alpha 0x24 with no outline, which on a black window is a dark grey of about 1.35:1. The label stays readable, but little shows that it is a button.

The prominent button has a different problem. When isDark is set, its fill is the fixed colour 0x0A, 0x6C, 0xE0 and its text is white. That pair works out at about 5:1, whereas the palette promises 7:1 for every text in its high-contrast variants. Hovering then applies lighter(115) to the fill, which moves it towards the white text and lowers the ratio further.

State feedback is just as weak. Hovering in the light branch is darker(106), which takes a white fill to a grey of about 240, and pressing is darker(115). A disabled button fades its text to 0.35 opacity, which works directly against a high-contrast theme. Small shades and transparency are reasonable in the ordinary look, but in high contrast each state needs a cue that does not depend on a faint difference in tone.

I could replace the literals with stronger ones and keep the shading. However, any shade I apply to a fill changes the ratio between that fill and its text, and I would have to check each combination by hand. The palette already guarantees its text colours against windowBackground, and blue is one of its text tints. If every high-contrast style pairs windowBackground with primaryText, secondaryText or blue, in either direction, the guarantee carries over without new colour values here.

That leads to one helper, highContrastStyle, which returns a fill, a text colour and an outline pen. A standard button at rest is windowBackground with primaryText for both text and outline. A prominent one is filled with blue, writes its text in windowBackground and has the same primaryText outline. Pressing inverts either kind: primaryText becomes the fill and windowBackground the text. Two kinds that look alike while pressed are acceptable, because the press only has to differ from the state before it.

Hovering keeps the colours and widens the outline from 1 to 2 px, so it costs no text contrast. A disabled button uses secondaryText for its text and a dashed outline. The dashes matter because the two text colours may lie close together in a high-contrast palette, and then a colour change alone would not say that the button is unavailable. The order of the checks keeps the present rule: disabled wins over everything, and pressed wins over hovered.

The wider outline needs care near the focus ring. The ring covers the outermost 2 px, and the bezel's path starts at kRingRoom, which is 3.5. A 1 px pen centred on that path covers 3 to 4, leaving a gap of 1 px. A 2 px pen on the same path would cover 2.5 to 4.5 and halve the gap. I therefore move the path inwards by half the extra width, to 4.0, so the pen covers 3 to 5 and its outer edge does not move. The corner radius shrinks by the same 0.5, which keeps the corners concentric.

The ordinary look has to come out identical. The existing shading now runs only when the button is enabled and the palette is not high contrast, and the light outline of a standard button depends on the same condition. That pen keeps its colour and its 1 px width. Where no outline applies, the pen is Qt::NoPen, whose default width is 1, so the inset is 0 and the bezel is drawn at the same rectangle with the same radius as now.

Take a hovered prominent button such as "Scan Locally" in the high-contrast dark variant. At present its fill is the fixed blue run through lighter(115), its text is white and it has no outline. With the new style its fill is the palette's own blue, its text is windowBackground, probably black, and a 2 px primaryText outline surrounds it. Under the ordinary dark palette the same button still gets the fixed blue, lightened by 115, with white text.

For a second case, take a disabled standard button in the high-contrast light variant. At present it is a tileFill bezel without an outline and with primaryText at 0.35 opacity. It becomes a windowBackground bezel with secondaryText and a dashed line around it. The buttons in the about dialog that offer a crisis call or text are of the standard kind, so they gain a visible edge in that theme, which is a good reason to do this now.

Tests should render both kinds under highContrastLight and highContrastDark and check that the resting, hovered, pressed and disabled images all differ. Sampling the bezel's edge halfway down the button should find primaryText at rest, and sampling the fill while pressed should also find primaryText. With focus, the pixel column between ring and bezel should stay in the window's colour whether or not the button is hovered. The ordinary light and dark renderings deserve a check as well, since they must not move. I still have to check whether any existing test expects white text on a prominent button in high contrast.

@@ -1,7 +1,8 @@
 /*
  * Paints a push button by hand: a rounded bezel, a focus ring around it and the text on top. The
  * enter and leave handlers record hovering and request a repaint; painting then picks the colours
- * from the enabled, pressed and hovered states, the button's kind and the palette. The size hint
+ * from the enabled, pressed and hovered states, the button's kind and the palette. A high-contrast
+ * palette gets fills and outlines of its own, so no state rests on a faint shade. The size hint
  * and the painting both reserve kRingRoom, so gaining focus never moves or resizes the bezel.
  */
 #include "WrenlowMac/gui/widgets/PillButton.h"
@@ -10,6 +11,7 @@
 #include "WrenlowMac/gui/theme/TypeScale.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace wrenlow {
 namespace {
@@ -18,6 +20,36 @@
 // colour, so the ring stands apart from a filled bezel of the same accent colour.
 constexpr qreal kRingRoom = 3.5;
 constexpr qreal kRingWidth = 2.0;
+
+// The bezel's outline, and the wider one that marks hovering in high contrast.
+constexpr qreal kOutlineWidth = 1.0;
+constexpr qreal kHoveredOutlineWidth = 2.0;
+
+struct BezelStyle {
+  QColor fill;
+  QColor text;
+  QPen outline;
+};
+
+// The style under a high-contrast palette. It only pairs the window's colour with a text colour
+// or the accent, since the palette keeps those pairs at 7:1; shading a fill could fall below that.
+// Hovering therefore widens the outline, and pressing inverts the button.
+BezelStyle highContrastStyle(const CompanionPalette& colors, PillButton::Kind kind, bool enabled,
+                             bool pressed, bool hovered) {
+  if (!enabled) {
+    // The dashes mark a disabled button even where the two text colours are close.
+    return {colors.windowBackground, colors.secondaryText,
+            QPen(colors.secondaryText, kOutlineWidth, Qt::DashLine)};
+  }
+  if (pressed) {
+    return {colors.primaryText, colors.windowBackground, QPen(colors.primaryText, kOutlineWidth)};
+  }
+  const QPen outline(colors.primaryText, hovered ? kHoveredOutlineWidth : kOutlineWidth);
+  if (kind == PillButton::Kind::prominent) {
+    return {colors.blue, colors.windowBackground, outline};
+  }
+  return {colors.windowBackground, colors.primaryText, outline};
+}
 
 }  // namespace
 
@@ -63,7 +95,13 @@
 
   QColor fill;
   QColor textColor;
-  if (!isEnabled()) {
+  QPen outline(Qt::NoPen);
+  if (colors.isHighContrast) {
+    const BezelStyle bezel = highContrastStyle(colors, m_kind, isEnabled(), isDown(), m_hovered);
+    fill = bezel.fill;
+    textColor = bezel.text;
+    outline = bezel.outline;
+  } else if (!isEnabled()) {
     fill = colors.tileFill;
     textColor = withOpacity(colors.primaryText, 0.35);
   } else if (m_kind == Kind::prominent) {
@@ -73,20 +111,26 @@
     fill = colors.isDark ? QColor(0xFF, 0xFF, 0xFF, 0x24) : QColor(0xFF, 0xFF, 0xFF);
     textColor = colors.primaryText;
   }
-  // Pressed takes precedence over hovered, and a disabled button shows neither.
-  if (isEnabled() && isDown()) {
+  // Pressed takes precedence over hovered, and a disabled button shows neither. The high-contrast
+  // style already carries the state, so its fill is not shaded.
+  const bool shaded = isEnabled() && !colors.isHighContrast;
+  if (shaded && isDown()) {
     fill = fill.darker(115);
-  } else if (isEnabled() && m_hovered) {
+  } else if (shaded && m_hovered) {
     fill = colors.isDark ? fill.lighter(115) : fill.darker(106);
   }
 
   painter.setBrush(fill);
-  if (m_kind == Kind::standard && isEnabled() && !colors.isDark) {
-    painter.setPen(QPen(QColor(0, 0, 0, 0x2A), 1.0));
-  } else {
-    painter.setPen(Qt::NoPen);
+  if (shaded && m_kind == Kind::standard && !colors.isDark) {
+    outline = QPen(QColor(0, 0, 0, 0x2A), kOutlineWidth);
   }
-  painter.drawRoundedRect(area, radius, radius);
+  painter.setPen(outline);
+  // A wider outline grows inwards only, so the gap to the focus ring keeps its width. The inset is
+  // 0 for a 1 px outline and for no outline, as Qt::NoPen has the default width of 1.
+  const qreal outlineInset = (outline.widthF() - kOutlineWidth) / 2;
+  painter.drawRoundedRect(
+      area.adjusted(outlineInset, outlineInset, -outlineInset, -outlineInset),
+      radius - outlineInset, radius - outlineInset);
 
   if (hasFocus()) {
     const qreal inset = kRingWidth / 2;
